run_app promises that a start-up failure ends the process with exit code 101 and its text on standard error. That does not hold for an exception thrown on the main thread while plugins are registered or the application is built: nothing in run_app catches it, so the reported fatal exit is skipped. The results of initialising the thread attributes and of joining the configuration thread are also ignored. These failures should end in the same reported fatal exit. Existing failure texts, the plugin order and the behaviour once the event loop runs must stay as they are.

run_app has two ways of failing today, and only one of them is tidy. When builder.build returns an error, the text goes to fatal_exit behind the start-up failure prefix. When something throws instead, there is no handler: the exception leaves run_app, which is declared noreturn and documented to end with exit code 101 on a start-up failure. If nothing further up catches it, the result is std::terminate and an abort signal.

The configuration thread already treats this properly. generate_context catches everything and stores a text, and the main thread prints that text and calls fatal_exit. So the file has a policy for exceptions, but it covers only the work that moved to the second thread. Plugin construction, hook registration and builder.build run on the main thread without it. The build step is the most likely source, because it takes the backend, the context and the setup hook. I still have to check whether the framework catches anything inside build, but run_app should not depend on that.

The boundary matters more than the handler. I want to catch exceptions from assembly, but not from the event loop. Once run is entered, command tasks may still be using the application, as the comment there says, and unwinding it to report a "start-up" failure would be both wrong and misleading. So the try block must close before run is called, which means that assembly needs a function of its own.

That function, assemble_app, returns std::expected with the application or a text, which is the shape builder.build already has. An exception becomes the error text, and the existing check in run_app then reports it with the existing prefix. The alternative is a try block in run_app with a second fatal_exit call in the handler, but that would repeat the prefix and need a pointer declared outside the block. With the expected result there is one reporting line for both kinds of failure, and that line does not change.

Both threads now need to turn an exception into text, so I put that in exception_text. It gives what() for a standard exception and "unknown error" for anything else, which are the same two results generate_context produces today. It takes an exception_ptr, which lets the thread store the exception itself. That also closes a small hole: assigning to a std::string inside the handler can allocate and throw again, and that second exception would leave the thread's start function. std::current_exception does not throw.

Keeping an exception_ptr in ContextJob is safe under the existing hand-off rule, because the main thread reads the field only after the join. exception_text requires a non-null pointer. That holds where the thread's failure is printed: context is empty only if the assignment in generate_context did not complete, and in that case the handler has set failure. In assemble_app the pointer comes from inside a handler, so it is non-null there too.

The pthread calls have a similar gap. The result of pthread_attr_init is dropped, and pthread_attr_setstacksize then works on attributes that may not be initialised. I take rc from the init call and nest the later steps, so that the attributes are destroyed only if they were initialised. A failure at any of these steps reaches the existing "unable to create thread with 8MiB stack" exit, which is still accurate, since no thread was created.

The result of pthread_join is dropped as well. If the join failed, the main thread would go on to read job while the other thread might still be writing to it. Such a failure is very unlikely with a joinable thread that was just created, but reading on would be a data race, so it gets a fatal exit with the operating system's text. On success, nothing between pthread_create and the join can throw on the main thread, so the new handler cannot unwind job while the thread is using it.

Take a backend whose initialize throws std::runtime_error("no display"), and assume that build lets it through. Under the present lines the exception passes the `if (!app)` check without reaching it and leaves run_app. Under the new lines assemble_app returns an error holding "no display", and fatal_exit receives the usual prefix followed by "no display". If a backend throws an int instead, the text after the prefix is "unknown error".

For the configuration thread the output should not move at all. If build_app_context throws a std::runtime_error with the text "bad version", standard error gets "thread 'app-context' failed: bad version" both before and after, followed by the fatal exit "failed to generate the application context". That exit is still taken directly, so the failure does not travel through assemble_app and gain a second prefix.

Splitting the function changes one lifetime: the AppBuilder is destroyed when assemble_app returns, where today it stays alive as long as the loop runs. The App class keeps its plugins, hooks, context and backend in members of its own, so it does not need the builder afterwards. The plugins go into register_plugins with their statements in the same order, because plugins are initialised in the order they were added. The context is still built after all registration, as a separate statement before build.

A test should pin down the main-thread case with a death test: a backend whose initialize throws a standard exception must give exit code 101 and the exception's text on standard error. A second case that throws a non-standard type would fix the "unknown error" text. The existing test with a refusing backend should keep passing as it is, since a returned error follows the same path to the same message. The attribute and join failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Builds and runs the application: run_app registers four plugins and the start-up, page-load and
  * command hooks on an AppBuilder, then has the configuration built on a separate thread with an 8
  * MiB stack. It builds the application from that configuration and hands control to the event
- * loop. Start-up failures end in fatal_exit rather than an error return.
+ * loop. Start-up failures, exceptions thrown on either thread among them, end in fatal_exit
+ * rather than an error return.
  */
 #include "shell/run_app.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "base/os_error.h"
 #include "export/page_load_reset.h"
@@ -30,6 +33,18 @@
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
 constexpr char kContextThreadName[] = "app-context";
 
+// The text of a caught exception: what() of a standard exception, "unknown error" for anything
+// else. `failure` must hold an exception.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Validates a plugin before it is registered; an invalid one ends start-up with the validator's
 // text after "valid plugin: ".
 framework::Plugin checked(framework::Plugin plugin) {
@@ -39,23 +54,21 @@
 }
 
 // Hand-off between the start-up thread and the main thread: on success `context` is set, on an
-// exception `failure` holds its text, and the main thread reads either only after the join.
+// exception `failure` holds it, and the main thread reads either only after the join.
 struct ContextJob {
   std::optional<framework::AppContext> context;
-  std::string failure;
+  std::exception_ptr failure;
 };
 
 void* generate_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), kContextThreadName);
-  // Exceptions are caught and kept as text so that the main thread reports them through fatal_exit
-  // instead of one leaving the thread's start function.
+  // Exceptions are caught and kept so that the main thread reports them through fatal_exit instead
+  // of one leaving the thread's start function. Keeping one cannot throw again.
   try {
     job->context = build_app_context();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -64,29 +77,30 @@
 // main thread waits for it and does nothing else meanwhile.
 framework::AppContext generate_context_on_startup_thread() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int rc = pthread_attr_setstacksize(&attributes, kStartupStackBytes);
+  int rc = pthread_attr_init(&attributes);
   ContextJob job;
   pthread_t thread{};
-  // A failed stack-size setting skips thread creation and its code goes to the same fatal exit;
-  // the attributes are released either way.
-  if (rc == 0) rc = pthread_create(&thread, &attributes, &generate_context, &job);
-  pthread_attr_destroy(&attributes);
+  // A failed step skips thread creation and its code goes to the same fatal exit; attributes that
+  // were initialised are released either way.
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attributes, kStartupStackBytes);
+    if (rc == 0) rc = pthread_create(&thread, &attributes, &generate_context, &job);
+    pthread_attr_destroy(&attributes);
+  }
   if (rc != 0) framework::fatal_exit("unable to create thread with 8MiB stack: " + base::os_error_text(rc));
   // The join keeps `job`, which lives on this stack, alive until the thread has finished writing
   // to it.
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) framework::fatal_exit("unable to join the start-up thread: " + base::os_error_text(rc));
   if (!job.context) {
-    std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, job.failure.c_str());
+    std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, exception_text(job.failure).c_str());
     framework::fatal_exit("failed to generate the application context");
   }
   return std::move(*job.context);
 }
 
-}  // namespace
-
-void run_app(std::unique_ptr<framework::Backend> backend, std::vector<std::string> argv) {
-  framework::AppBuilder builder;
+// Adds the plugins in the order in which they are to be initialised.
+void register_plugins(framework::AppBuilder& builder) {
   builder.plugin(checked(framework::single_instance_plugin(&on_second_instance)));
   builder.plugin(checked(framework::deep_link_plugin()));
   framework::Plugin guard;
@@ -94,10 +108,28 @@
   guard.on_navigation = &guard_navigation;
   builder.plugin(checked(std::move(guard)));
   builder.plugin(checked(framework::dialog_plugin()));
-  builder.setup(&setup_app).on_page_load(&exports::on_main_page_load).invoke_handler(&dispatch_command);
+}
 
-  framework::AppContext context = generate_context_on_startup_thread();
-  auto app = builder.build(std::move(context), std::move(backend), std::move(argv));
+// Everything on the main thread that comes before the event loop. An exception becomes the error
+// text, so that it is reported like an error the build returns.
+std::expected<std::unique_ptr<framework::App>, std::string> assemble_app(
+    std::unique_ptr<framework::Backend> backend, std::vector<std::string> argv) {
+  try {
+    framework::AppBuilder builder;
+    register_plugins(builder);
+    builder.setup(&setup_app).on_page_load(&exports::on_main_page_load).invoke_handler(&dispatch_command);
+
+    framework::AppContext context = generate_context_on_startup_thread();
+    return builder.build(std::move(context), std::move(backend), std::move(argv));
+  } catch (...) {
+    return std::unexpected(exception_text(std::current_exception()));
+  }
+}
+
+}  // namespace
+
+void run_app(std::unique_ptr<framework::Backend> backend, std::vector<std::string> argv) {
+  auto app = assemble_app(std::move(backend), std::move(argv));
   if (!app) framework::fatal_exit("ZOR- desktop startup failed: " + app.error());
   // Command tasks may still run on the shared runtime and reach the
   // application: the process ends from inside, with the application alive.
